When a grid has too many rows or columns for the page, the error only says the rectangles do not fit and suggests reducing rows, columns, margins or spacing. The user must guess a count that works. It should also state the largest numbers of rows and columns that fit with the chosen margins and spacing, whenever at least one of each does.

When `cellWidth` or `rowHeight` is below `MinRectangleMm`, `planGrid` refuses with a text that names the page size and tells the user to reduce rows, columns, margins or spacing. It does not say how far to go, although the page, the margins and the spacing already determine that. Counts may go up to `MaxRowsOrColumns`, so finding a workable one by trial is tedious.

I will compute the largest count for each direction and add it after the present sentence, which keeps its wording. The caller in the layout tool probably shows the error as it stands, so a longer text should need nothing from it, and `GridResult` keeps its shape. A closed formula with `floor` is possible, but rounding at the boundary could name a count that the size check then refuses. I prefer to try counts downwards from `MaxRowsOrColumns`, computing each share by dividing what the spacing leaves. At most 100 steps on a failure path cost nothing noticeable.

Two cases need care. With a caption room, a row of `MinRectangleMm` would only lead to the next refusal, so the row count has to allow for `room + MinPictureHeightMm`. If the margins or the title leave no space for even one row or one column, no smaller count helps, and the text should stay as it is today. Writing "righe %1, colonne %2" also avoids a wrong plural when a maximum is 1.

Take a 210 x 297 mm page with 10 mm margins, 5 mm spacing, no title, no caption room, 1 row and 40 columns. The columns would be (190 - 195) / 40 mm wide, which is negative, so today only the general advice appears. The new text ends with "Numero massimo: righe 47, colonne 32.", because 32 columns get about 1.09 mm each and 33 would get about 0.91 mm. With a 20 mm caption room the row maximum becomes 9. A test should pin these numbers, check that a grid with the named counts is accepted, and check that 105 mm margins on this page name no maximum.

@@ -23,6 +23,17 @@
     GridResult result;
     result.error = why;
     return result;
+}
+
+// The most rows or columns that share `lengthMm` with `spacingMm` between them and get at least
+// `leastMm` each; 0 when not even one does. Counts are tried rather than solved for, so that
+// rounding cannot name a count that planGrid then refuses.
+int largestCount(double lengthMm, double spacingMm, double leastMm) {
+    int count = MaxRowsOrColumns;
+    while (count > 0 && (lengthMm - (count - 1) * spacingMm) / count < leastMm) {
+        --count;
+    }
+    return count;
 }
 
 // Why the rows, columns, margins, spacing or caption's room give no grid, or the empty text.
@@ -75,10 +86,18 @@
     // The whole row is tested here; the picture's share of it is tested against MinPictureHeightMm
     // next.
     if (cellWidth < MinRectangleMm || rowHeight < MinRectangleMm) {
-        return refuse(QStringLiteral("Con questi margini e spazi i rettangoli non entrano nella "
+        QString why = QStringLiteral("Con questi margini e spazi i rettangoli non entrano nella "
                                      "pagina di %1 x %2 mm: ridurre righe, colonne, margini o "
                                      "spazio.")
-                          .arg(formatMm(width), formatMm(height)));
+                          .arg(formatMm(width), formatMm(height));
+        // A row with a caption must also hold the lowest picture allowed next to it.
+        const int rows = largestCount(height - top - o.marginMm, o.spacingMm,
+                                      room > 0 ? room + MinPictureHeightMm : MinRectangleMm);
+        const int columns = largestCount(width - 2 * o.marginMm, o.spacingMm, MinRectangleMm);
+        if (rows > 0 && columns > 0) {
+            why += QStringLiteral(" Numero massimo: righe %1, colonne %2.").arg(rows).arg(columns);
+        }
+        return refuse(why);
     }
     // Example: a 20 mm row with an 18 mm room leaves 2 mm of picture; the largest room that fits
     // is reported as 20 - 5 = 15 mm.
